An attribute in a namespace that is the current default gets a generated prefix and an extra declaration, even when an enclosing declaration already binds a usable prefix to it. The same happens when the requested prefix is taken on the element. Reuse the declared prefix to keep output compact.

An unprefixed attribute belongs to no namespace, so `WriteStartAttribute` must find a real prefix whenever it is given a namespace without one. It asks `LookupPrefix(ns)` and treats an empty answer as a reason to call `GeneratePrefix()`. However, an empty answer only says that the default namespace is the binding found first. A named prefix for the same namespace may also be in force and is ignored. The conflict loop has the same gap: when the requested prefix is bound on this element to another namespace, it generates a new prefix without looking for an existing one.

Suppose `a` is bound to `u` on an outer element, and an inner element then uses `u` as its default. An attribute `id` in `u` gets an empty answer today, so it is written under a generated prefix, which also needs its own declaration. With the change it becomes `a:id`. In the conflict case, if `x` stands for `v` on this element and `b` stands for `u` further out, a request for `x:id` in `u` gives `b:id` instead of a generated name.

I don't want to change `LookupPrefix` itself, because an empty answer is a correct result for its other callers, elements in particular. A local lambda serves both places. It walks the stack from the top, skips empty prefixes and accepts an entry only if `LookupNamespaceIndex` returns that same entry, so a prefix rebound further in is never reused. If nothing qualifies, it falls back to `GeneratePrefix()`. The two reserved namespaces skip the search. Otherwise a conflicting prefix could turn into `xml` and get past the separate handling of `xml:space` and `xml:lang`.

The chosen prefix still goes through `PushNamespaceImplicit`, which ties it to this element. A later `xmlns:a` on the same element with a different value will therefore probably be refused, just as it would be after any attribute that uses `a` explicitly. Tests should pin down both examples, a shadowed prefix that must not be reused, and a default-only binding that still gets a generated prefix.

@@ -499,6 +499,19 @@
                 FAttrValueCache = std::make_unique<TAttributeValueCache>();
             FAttrValueCache->Clear();
         };
+        // The innermost named prefix in force for the namespace, or a generated one if there is
+        // none. Reserved namespaces are not searched for, so PushNamespaceImplicit still judges
+        // them under a generated prefix.
+        auto namedPrefix = [&] {
+            const bool reserved = ns == kXmlNamespace || ns == kXmlnsNamespace;
+            for (int i = FNsTop; i >= 0 && !reserved; --i) {
+                const QString& candidate = FNsStack[i].Prefix;
+                // A prefix bound again further in no longer stands for this entry.
+                if (!candidate.isEmpty() && FNsStack[i].NamespaceUri == ns && LookupNamespaceIndex(candidate) == i)
+                    return candidate;
+            }
+            return GeneratePrefix();
+        };
         bool pushAndWrite = true;
         if (prefix.isEmpty()) {
             if (localName == QLatin1String("xmlns")) {
@@ -509,10 +522,10 @@
                 pushAndWrite = false;
             } else if (!ns.isEmpty()) {
                 // An empty answer means that the namespace is bound as the default. That does not
-                // reach attributes, so a prefix is made up in this case too.
+                // reach attributes, so a named prefix is needed in this case too.
                 prefix = LookupPrefix(ns);
                 if (prefix.isEmpty())
-                    prefix = GeneratePrefix();
+                    prefix = namedPrefix();
             }
         } else if (prefix == QLatin1String("xmlns")) {
             if (!ns.isEmpty() && ns != kXmlnsNamespace)
@@ -536,14 +549,14 @@
             if (ns.isEmpty()) {
                 prefix = QString(""); // a prefix without a namespace is dropped
             } else {
-                // A prefix bound on this element to another namespace gets a new one.
+                // A prefix bound on this element to another namespace is replaced by another one.
                 const int start = FElemScopeStack[FElemTop].PrevNSTop;
                 // Only bindings of this element are a conflict. A prefix bound differently further
                 // out can be declared anew here, which PushNamespaceImplicit arranges.
                 for (int i = FNsTop; i > start; --i) {
                     if (FNsStack[i].Prefix == prefix) {
                         if (FNsStack[i].NamespaceUri != ns)
-                            prefix = GeneratePrefix();
+                            prefix = namedPrefix();
                         break;
                     }
                 }
